The session recorder promises that a crash keeps the session up to its last input, but no test here replays a recording that was never finished. The replay helper would also get it wrong, because it stops before taking in the events of the script's last frame when there is no "quit". Cover an unfinished recording, including wheel and key release events, and have its final events arrive at their frame.

The header of SessionRecorder says that lines reach the file as they come, so that a crash keeps the session up to its last input. A crashed session never calls finish, so its file has neither the closing wait nor "quit". That is the recording a maintainer most wants to replay, so it deserves a test of its own. The test keeps the recorder alive while the file is read, because destroying it first would close the stream and could hide a missing flush.

The helper 重放 is not ready for such a file. Its loop condition includes !p.finished(), and finished() is true once no command is left and no wait is pending. ScriptPlayer queues input commands for the next frame, so after_frame can queue the last events and make finished() true in the same call. The loop then ends before begin_frame takes those events in, and on_event never sees them. A script that ends in "quit" does not suffer from this, because its last events are followed by at least one more command.

Take a recording with a wheel event on frame 2, a press of F12 on frame 3, and two releases on frame 7, with no finish. Under the present loop, the after_frame call of frame 6 queues both releases, the condition fails, and only two events come back. If finished() is instead checked between begin_frame and after_frame, the loop enters frame 7, takes in both releases stamped with 7, and then breaks. All four events come back, and 停在 is -1 because the quit hook never ran.

I prefer moving the check to adding an extra begin_frame after the loop. The extra call would need its own increment of 帧 and its own condition for a script that has quit or hit the cap, whereas the moved check keeps one place where a frame starts. Calling begin_frame first does not change what finished() answers, since it works on the Input and not on the player. The cap of 1000 stays in the loop condition, and so does !停, so a script that quits still stops at the same frame. For a recording that stops at its size limit, the replay may now deliver one more event, one frame later. The comparison of 到.back().帧 with the number of events still holds then, because both sides grow by one.

The new test should pin down the start options, the frame and kind of each event, and the -1. It puts two events on the last frame, so that losing either one fails the size check. Using scroll and key_release also checks the wheel amount and the released key after a round trip. I choose -1.5f for the wheel because it is exact in binary, so the comparison does not depend on how many digits the recorder writes. That the recorder really flushes after every line is the header's promise, and this test is what holds it to that.

@@ -36,11 +36,16 @@
     ScriptPlayer p(命令, h);
     p.before_first_frame(in);
     // The cap of 1000 frames ends the loop for a script that neither quits nor finishes.
-    while (!停 && !p.finished() && 帧 < 1000) {
+    while (!停 && 帧 < 1000) {
         // Counting up before playing makes the first played frame 1, the number the recording side
         // starts from.
         ++帧;
         in.begin_frame();
+        // A script without "quit" is finished as soon as its last events are queued, so the check
+        // waits until this frame has taken them in.
+        if (p.finished()) {
+            break;
+        }
         p.after_frame(in);
     }
     // -1 tells the caller that the quit hook never ran.
@@ -123,6 +128,33 @@
     EXPECT_EQ(到.back().帧, long(到.size())) << "what was written still lands on its frames";
 }
 
+TEST(SessionRecorder, AnUnfinishedSessionPlaysUpToItsLastEvent) {
+    TempDir d;
+    // As in a crash, finish() is never called, and the file is read while the recorder still has it open.
+    SessionRecorder r({{"--seed", "5"}, {"--hp", "3"}});
+    ASSERT_TRUE(r.add_file(d.file("r.txt"), size_t(1) << 20));
+    r.record(InputEvent::scroll(-1.5f), 2, {});
+    r.record(InputEvent::key_press(Key::F12), 3, {});
+    r.record(InputEvent::key_release(Key::F12), 7, {});
+    r.record(InputEvent::release(1), 7, {});
+    const auto 命令 = 读脚本(d.file("r.txt"));
+    EXPECT_EQ(script_options(命令), (std::vector<std::string>{"--seed", "5", "--hp", "3"}));
+    long long 停在 = 0;
+    const auto 到 = 重放(命令, 停在);
+    ASSERT_EQ(到.size(), 4u) << "the events of the last frame are kept too";
+    const std::pair<long long, InputEvent::Kind> 期望[] = {{2, InputEvent::Kind::Wheel},
+                                                         {3, InputEvent::Kind::KeyDown},
+                                                         {7, InputEvent::Kind::KeyUp},
+                                                         {7, InputEvent::Kind::ButtonUp}};
+    for (size_t i = 0; i < 到.size(); ++i) {
+        EXPECT_EQ(到[i].帧, 期望[i].first) << i;
+        EXPECT_EQ(到[i].事件.kind, 期望[i].second) << i;
+    }
+    EXPECT_EQ(到[0].事件.wheel, -1.5f);
+    EXPECT_EQ(到[2].事件.key, Key::F12);
+    EXPECT_EQ(停在, -1) << "only a finished session ends in quit";
+}
+
 TEST(SessionRecorder, OptionsComeFirstInAScript) {
     std::optional<ScriptError> err;
     parse_script("option --seed 3\nwait 1\noption --hp 4\n", err);
